Settings saved through the background writer can be lost without a word. If a waiting save is given up on before it starts, later saves report success, yet nothing is written and no failure is signalled. If the store is pointed at another settings file while a save waits, the next save goes to the previous file. If the store goes back to saving at once, an older waiting save can still overwrite the newer file. A save request should reach the file in use when it is made, or end in a failure the operator sees. Bursts of saves to one file should still collapse into one.

`SaveSettings` has two paths. Without a writer it calls `SaveNow` directly and emits the result. With a writer it stores a copy of `m_settings` in `m_next->settings` and queues a job that takes that copy out and writes it. The `waiting` flag, read from `m_next->settings.has_value()`, decides whether a call queues a job or just leaves newer settings for the job that is already waiting.

Collapsing a burst this way is sound as long as a value in `m_next->settings` really means that a job is coming to collect it. The trouble is that the present code empties the optional in two places only: inside the job, and in the `!queued` branch after a refusal. The completion callback receives `ok` and `why`, emits the signals and leaves `m_next` alone.

That matters because the writer does not promise to run every job it accepts. By its contract, when one piece of work stalls, everything queued behind it fails too, so a completion can arrive for a job that never ran. `m_next->settings` then still holds a value, and no job is left to take it.

Take a concrete sequence. Save one has taken its settings and hangs in a system call. Save two finds the optional empty, fills it and queues a job. The writer gives up on both, and the operator gets two failures, which is right. Save three then finds `waiting` true, replaces the value and returns true. Nothing is queued, no signal follows, and each later save goes the same way even if the folder recovers. With the new lines, the completion of save two empties its own settings, so save three finds nothing to join and calls `run` again. Either the writer accepts it, or the refusal is reported through `saveFailed`.

The obvious small fix is to reset `m_next->settings` in the completion callback, but that is wrong while all saves share one `NextSave`. The completion is delivered later, on the owner's thread. Suppose save A has taken its settings and finished writing, and before its completion arrives the operator triggers save B, which fills the shared optional. A's completion would then wipe B's settings, and B's job would find nothing and return true without writing. That would swap one silent loss for another.

So I give each queued save its own `NextSave`. `m_next` points to the most recently queued one, and the job and its completion both capture that same object. A's completion can only empty A's object, whatever B has done since. `m_next` itself is only touched by the store's own methods, which I take to run on the owner's thread as they do now, so replacing the pointer needs no extra lock. The mutex inside each object still guards the optional between that thread and the writer's.

There is a short interval between the writer giving up on a job and its completion being delivered. A save requested in that interval joins the doomed one and returns true. That is acceptable, because the completion still to come reports the failure, and it covers the joined request as well. What must not happen is joining after that report, and emptying the object before emitting the signals prevents it. The order also helps if a slot connected to `saveFailed` immediately calls `SaveSettings` again: it queues a real job.

The second problem is the destination. The job captures `path`, `seed` and `makeFolder` when it is queued, while the join test looks only at whether settings are waiting. Suppose a save for `a.ini` waits with `fontSize` 10, `useFile` selects `b.ini`, and the operator saves `fontSize` 14. Today the second call puts 14 into the waiting job and returns true, so `a.ini` gets 14 and `b.ini` gets nothing. With the new lines, `useFile` gives the store a fresh, empty `NextSave`, so the second call queues its own job: `a.ini` gets 10, as requested at the time, and `b.ini` gets 14.

I make that switch only when the file or the seed actually differs. The seed counts because the waiting job has captured the old one, and it determines the starting contents of a file that does not exist yet. Calling `useFile` again with the same two values keeps the join intact. The comparison has to come before `m_file` is assigned, because `filePath()` must still return the previous path. If that path happens to be written differently for the same file, the only cost is one more queued write.

The third case is `setWriter(nullptr)` while a save waits. The direct path never looks at `m_next`, so it writes `fontSize` 14 at once, and the former writer can then run its job and put the waiting 10 back. In the new code the direct path first takes back whatever is waiting. The queued job then finds an empty optional and, by the existing `!settings` test, returns true without touching the file. A job that has already taken its settings is past recall, so this covers waiting saves and not running ones.

I considered taking the waiting settings back only after the direct write succeeds. That leaves a gap in which the job can run between the write and the withdrawal, which is exactly the overwrite I want to prevent. Taking them back first means that a failed direct save leaves no older save behind it, but the operator is told about that failure through `saveFailed`, and older settings are a poor substitute for the ones just requested.

The locking pattern would now appear in several places, so I put it in two small helpers, `JoinWaiting` and `TakeWaiting`. `NextSave` looks to be a private type of the store, so free functions probably cannot name it. Making the helpers templates lets the argument type be deduced and needs no new declaration in the class. The pairing of `saveFailed` and `saveFinished` is also written out three times today, so one `report` lambda takes over for the direct, queued and refused cases. It keeps the `QPointer` check, the texts and the order of the signals.

What a caller notices is limited to the broken cases. The return values keep their meaning: true for written or accepted, false for a failed direct save or a refusal. A burst of saves to one file still produces one job with the newest settings, because `JoinWaiting` replaces the value under the same lock as before. One extra write appears when the file changes while a save waits, and that write is the missing one.

Tests should hold the writer's queue with a blocking job so that the order is fixed. One should let a waiting save be given up on, then check that the next `SaveSettings` either writes the file once the folder is usable again or emits `saveFailed`. Another should switch files with a save waiting and compare both files. A third should clear the writer with a save waiting, save directly, release the queue and check that the newer value survives. The existing burst behaviour deserves a check next to these: several calls while one save waits should still give a single `saveFinished`.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <utility>
+
 Settings::Settings()
 {
     ReadSettings(IniDocument(), *this);
@@ -42,7 +44,13 @@
 
 void SettingsStore::useFile(const QString& file, const QString& seed)
 {
-    m_file = QFileInfo(file).absoluteFilePath();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // A save still waiting in the queue was asked for the file used until
+    // now and goes there, with the settings it has: saves for the new file
+    // must not join it.
+    if (path != filePath() || seed != m_seed)
+        m_next = std::make_shared<NextSave>();
+    m_file = path;
     m_folder = QFileInfo(m_file).absolutePath();
     m_seed = seed;
 }
@@ -56,6 +64,28 @@
     if (seed.isEmpty() || info.exists() || info.isSymLink() || !QFileInfo(seed).isReadable())
         return file;
     return seed;
+}
+
+// Gives a save that still waits in the queue newer settings to write. False,
+// changing nothing, when it does not wait: it has taken its settings, was
+// given up on, or never was.
+template <typename Waiting>
+bool JoinWaiting(Waiting& save, const Settings& settings)
+{
+    std::lock_guard lock(save.mutex);
+    if (!save.settings)
+        return false;
+    save.settings = settings;
+    return true;
+}
+
+// Takes the settings out of a save, which from then on waits no more and can
+// be joined by none. Empty when they were taken before.
+template <typename Waiting>
+std::optional<Settings> TakeWaiting(Waiting& save)
+{
+    std::lock_guard lock(save.mutex);
+    return std::exchange(save.settings, std::nullopt);
 }
 
 } // namespace
@@ -96,50 +126,49 @@
     const QString path = filePath();
     const QString seed = m_seed;
     const bool makeFolder = !m_file.isEmpty();
+    // Tells how a save to path ended: at once, or later from the queue, when
+    // the store may be gone.
+    const auto report = [self = QPointer<SettingsStore>(this), path](bool ok, const QString& why) {
+        if (!self)
+            return;
+        if (!ok)
+            emit self->saveFailed(FailureText(path, why));
+        emit self->saveFinished(ok);
+    };
     if (!m_writer) {
+        // A save may still wait in the queue of a writer used before. Its
+        // settings are older: taken back, they cannot replace these.
+        TakeWaiting(*m_next);
         QString why;
-        if (SaveNow(m_settings, path, seed, makeFolder, &why)) {
-            emit saveFinished(true);
-            return true;
-        }
-        emit saveFailed(FailureText(path, why));
-        emit saveFinished(false);
-        return false;
+        const bool ok = SaveNow(m_settings, path, seed, makeFolder, &why);
+        report(ok, why);
+        return ok;
     }
-    // Saves asked for while one waits in the queue become that one: it
-    // writes the newest settings, so a burst of menu choices is one save.
-    {
-        std::lock_guard lock(m_next->mutex);
-        const bool waiting = m_next->settings.has_value();
-        m_next->settings = m_settings;
-        if (waiting)
-            return true;
-    }
-    const std::shared_ptr<NextSave> next = m_next;
+    // Saves asked for while one for the same file waits in the queue become
+    // that one: it writes the newest settings, so a burst of menu choices is
+    // one save.
+    if (JoinWaiting(*m_next, m_settings))
+        return true;
+    // Each queued save holds settings of its own, so that the end of one,
+    // told late, never clears what the next one is to write.
+    const std::shared_ptr<NextSave> next = std::make_shared<NextSave>();
+    next->settings = m_settings;
+    m_next = next;
     const bool queued = m_writer->run(
         path,
         [next, path, seed, makeFolder](QString* why) {
-            std::optional<Settings> settings;
-            {
-                std::lock_guard lock(next->mutex);
-                settings.swap(next->settings);
-            }
+            const std::optional<Settings> settings = TakeWaiting(*next);
             return !settings || SaveNow(*settings, path, seed, makeFolder, why);
         },
-        [self = QPointer<SettingsStore>(this), path](bool ok, const QString& why) {
-            if (!self)
-                return;
-            if (!ok)
-                emit self->saveFailed(FailureText(path, why));
-            emit self->saveFinished(ok);
+        [next, report](bool ok, const QString& why) {
+            // A save given up on before it ran still holds its settings:
+            // without this, later saves would join one that never comes.
+            TakeWaiting(*next);
+            report(ok, why);
         });
     if (!queued) {
-        {
-            std::lock_guard lock(m_next->mutex);
-            m_next->settings.reset();
-        }
-        emit saveFailed(FailureText(path, tr("the settings folder does not answer")));
-        emit saveFinished(false);
+        TakeWaiting(*next);
+        report(false, tr("the settings folder does not answer"));
     }
     return queued;
 }
